The vCard tests check single cards handed over as text, but `CVcards`, which loads a whole file of cards, has no test at all. A mistake in splitting a file or in recognising its encoding would go unnoticed and damage or lose contacts on import.

Please cover loading from real files: several cards in one file with CR LF or LF line ends, an empty and a missing file, UTF-8 with and without a byte-order mark, little-endian UTF-16 and Windows-1252, and written cards, including one with a photo, coming back intact. Also cover which texts `Add` keeps.

The opening comment of the tests lists their subject as reading, writing, encodings and the typed accessors, and the tests treat a card as one piece of text. `CVcards` is the other entry point of the model: it takes a path, opens the file, picks an encoding and cuts the text into cards. None of that is exercised, so a defect in it would show up first in a user's import.

The declared contract of `CVcards` is precise enough to test against. A byte-order mark decides the encoding, otherwise the file is UTF-8 when its bytes are valid UTF-8, otherwise Windows-1252. Each card ends at its `END:VCARD` line, and a missing or unreadable file gives no cards. `Add` ignores an empty text and keeps a parsed card when `IsCorrecVCard` accepts it.

The constructor takes a path and not a buffer, so the tests need real files. I put that work into one helper, `CardsOfFile`, which writes the given bytes in binary mode, loads them through `CVcards` and deletes the file. Binary mode matters because a text-mode stream on some platforms would rewrite the line ends, and those are part of what is being tested. The helper takes a `std::string` of bytes and not a `CString`, because the caller has to decide the encoding.

The file goes into `testing::TempDir()` and its name contains the name of the running test. Tests of this suite that run in parallel processes therefore do not overwrite each other's files. The helper also checks that the stream is still good after closing. Without that check, a full or read-only temporary directory would look like a loader that finds no cards.

A second small helper, `FamilyNames`, lists the family name of each loaded card in order. One comparison then covers the number of cards, their order and the decoding of the name. It follows the same idea as `Keys`, which returns its list for a single comparison. When a comparison fails, the list also shows which card is missing, which a bare count would not.

The first case is a file of three cards, run once with CR LF and once with LF. An extra blank line stands between the first two cards, and the last `END:VCARD` has no line end after it. The expected result is three names in file order. I leave out files that use a lone CR, because the contract of `CVcards` does not say that its splitting supports them, and a test should not settle that question by accident.

Counting cards does not prove that the cut is in the right place. For that reason the first card alone has a work number and the second alone has a note. The test expects the number `1` and an empty note on the first card, and an empty number and the note `second` on the second. If a property crossed the boundary, one of these four checks would fail even though three cards still came out.

Two degenerate inputs belong beside this case. An empty file and a path that does not exist must both give an empty collection. The missing path does not go through `CardsOfFile`, since that helper creates the file it loads. Both are ordinary situations for an import, and the sensible outcome is no cards rather than a half-built one.

For the encodings I spell out the bytes by hand instead of producing them with `ToUtf8` or `ToAnsi`. If the conversions in the string class and the loader shared a mistake, a test built on them would agree with itself. The family name contains a u-umlaut and a euro sign. In UTF-8 these are C3 BC and E2 82 AC, and in Windows-1252 they are the single bytes FC and 80.

The euro sign is the useful character here. A file with the bytes FC and 80 is not valid UTF-8, so it must be read as Windows-1252, where 80 is U+20AC. A loader that fell back to ISO-8859-1 would give U+0080 instead and would still get the umlaut right, so an umlaut alone would miss that error. Today nothing in the tests feeds those two bytes to the loader. With the new case they have to come back as U+00FC and U+20AC.

The same name is expected from the UTF-8 bytes, from those bytes behind the mark EF BB BF, and from UTF-16 behind FF FE. With the UTF-8 mark, a loader that kept the mark in the text might no longer recognise `BEGIN:VCARD` at the start, and the list would be empty. For UTF-16 I build the low byte before the high byte and leave the big-endian order out, because the contract says only UTF-16 without naming a byte order.

Each of those files also has a note written as `caf=E9` in quoted-printable with `CHARSET=ISO-8859-1`. The encoding of the file and the charset of a value are separate layers: the escape itself is plain ASCII in all four files, and E9 has to become U+00E9 whatever the file uses. It would be easy to mix up the two layers, and the result would be an unreadable note while the name still looked correct.

The next case takes cards made with the setters, joins their `GetVal` texts with CR LF and loads them as one file. The first card ends with a 300-byte photo, so its base64 data stands directly before `END:VCARD` and the following card. The test compares the written text of both cards and the photo bytes, and expects no photo on the second card. Both names are set with their formatted name, because `IsCorrecVCard` fills an empty `FN`, and a card that gained this line would not compare equal.

The last case covers `Add` directly. An empty text, a text that is no card and a card with only `FN` leave the collection empty, and a later card with only a note is passed over between two that are kept. A kept card without `FN` gets one composed from its name, while an `FN` that was read stays as written. I do not assert whether the loader filters nameless cards in the same way; it probably does through `Add`, but its contract does not state it.

@@ -1,6 +1,8 @@
-// The vCard model: reading, writing, encodings and the typed accessors.
+// The vCard model: reading, writing, encodings, the typed accessors and files of several cards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
   std::vector<CString> keys;
   for (const auto& p : card.GetProperties()) keys.push_back(p.key);
   return keys;
+}
+
+// Lists the family names in card order, so one comparison checks the number of cards, their order
+// and the decoding of the name.
+std::vector<CString> FamilyNames(const CVcards& cards) {
+  std::vector<CString> names;
+  for (const auto& card : cards) names.push_back(card.Name().GetData(FamilyName));
+  return names;
+}
+
+// Writes the bytes unchanged to a file, loads it through CVcards and deletes it. The file is named
+// after the running test, so tests that run at the same time do not share one.
+CVcards CardsOfFile(const std::string& bytes) {
+  const std::string path =
+      testing::TempDir() + "VCardTest_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".vcf";
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // Otherwise a full disk would look like a loader that finds no cards.
+  EXPECT_TRUE(file.good()) << path;
+  CVcards cards(CString::FromUtf8(path));
+  std::remove(path.c_str());
+  return cards;
 }
 
 // Expected dates take the same ISO text route through CDateTimeISO as stored birthdays. The result
@@ -456,6 +481,26 @@
             CString(u"begin:vcard\r\nN:a\r\nVERSION:2.1\r\nEMPTY:\r\nNOHEAD\r\n:novalue\r\nend:vcard\r\nNOTE:after"));
 }
 
+TEST(VCard, ReadsEveryCardOfAFile) {
+  for (const char16_t* eol : {u"\r\n", u"\n"}) {
+    CString text = Card(u"N:Schmidt;Anna\nTEL;WORK:1\nEND:VCARD\n", eol);
+    text += eol;  // a blank line between two cards
+    text += Card(u"N:Meier;Hans\nNOTE:second\nEND:VCARD\n", eol);
+    text += Card(u"N:Doe;Jane\nEND:VCARD", eol);
+    const CVcards cards = CardsOfFile(text.ToUtf8());
+    EXPECT_EQ(FamilyNames(cards), (std::vector<CString>{u"Schmidt", u"Meier", u"Doe"})) << CString(eol);
+    ASSERT_EQ(cards.size(), 3u);
+    // No property crosses the boundary between two cards.
+    EXPECT_EQ(cards[0].Phone(phoneWork), CString(u"1"));
+    EXPECT_EQ(cards[0].Note(), CString());
+    EXPECT_EQ(cards[1].Phone(phoneWork), CString());
+    EXPECT_EQ(cards[1].Note(), CString(u"second"));
+  }
+  EXPECT_TRUE(CardsOfFile(std::string()).empty());
+  CVcards missing(CString::FromUtf8(testing::TempDir() + "VCardTest_missing.vcf"));
+  EXPECT_TRUE(missing.empty());
+}
+
 TEST(VCard, JoinsFoldedLinesAndSoftLineBreaks) {
   struct {
     const char16_t* body;
@@ -523,6 +568,36 @@
   EXPECT_EQ(CVcard(latin.GetVal()).Note(), CString(u"caf\u00e9"));
 }
 
+// The bytes are spelled out here, so that the expectation does not rest on CString's own
+// conversions. The euro sign tells Windows-1252 from ISO-8859-1, where 80 is a control character.
+TEST(VCard, RecognisesTheEncodingOfAFile) {
+  const std::string head = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:";
+  const std::string tail = "\r\nNOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:caf=E9\r\nEND:VCARD\r\n";
+  const std::string utf8 = head + "M\xC3\xBCller \xE2\x82\xAC" + tail;
+  std::string utf16 = "\xFF\xFE";  // low byte first
+  for (char16_t ch : Card(u"N:M\u00fcller \u20ac\nNOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:caf=E9\n"
+                          u"END:VCARD\n").Str()) {
+    utf16 += static_cast<char>(ch & 0xFF);
+    utf16 += static_cast<char>(ch >> 8);
+  }
+  struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 with a mark", utf16},
+      {"Windows-1252", head + "M\xFCller \x80" + tail},
+  };
+  for (const auto& c : cases) {
+    const CVcards cards = CardsOfFile(c.bytes);
+    ASSERT_EQ(cards.size(), 1u) << c.name;
+    EXPECT_EQ(FamilyNames(cards), (std::vector<CString>{u"M\u00fcller \u20ac"})) << c.name;
+    // The charset of a value is its own and does not follow the encoding of the file.
+    EXPECT_EQ(cards[0].Note(), CString(u"caf\u00e9")) << c.name;
+  }
+}
+
 TEST(VCard, RepeatedKeysKeepTheirPlaceAndOrder) {
   CVcard card(Card(u"N:a\nTEL;HOME:1\nEMAIL;INTERNET:x@y\nTEL;HOME:2\nTEL;HOME:3\nEND:VCARD"));
   // Equal keys are not gathered together: the e-mail stays between the first and second home
@@ -676,6 +751,28 @@
   }
 }
 
+TEST(VCard, WrittenCardsComeBackFromOneFile) {
+  std::vector<BYTE> photo(300);
+  for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<BYTE>(i * 31 + 7);
+  // Both cards get an FN, since loading may fill an empty one and the texts would then differ.
+  CVcard first;
+  first.SetName(CSemiColonN(u"Schmidt;Anna;;;"), true);
+  first.SetPhoto(photo, u".jpg");  // last, so the base64 data stands right before END:VCARD
+  CVcard second;
+  second.SetName(CSemiColonN(u"M\u00fcller;Hans;;;"), true);
+  second.SetNote(u"one\r\ntwo = 2");
+
+  const CVcards cards = CardsOfFile((first.GetVal() + u"\r\n" + second.GetVal() + u"\r\n").ToUtf8());
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].GetVal(), first.GetVal());
+  EXPECT_EQ(cards[1].GetVal(), second.GetVal());
+  std::vector<BYTE> out;
+  EXPECT_EQ(cards[0].Photo(out), photoJpeg);
+  EXPECT_EQ(out, photo);
+  EXPECT_EQ(cards[1].Photo(out), photoNone);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(VCard, CorrectCardsCopiesAndIndexText) {
   CVcard noName(Card(u"FN:Only\nEND:VCARD"));
   // A card without N is not correct, even if it has a formatted name.
@@ -706,6 +803,23 @@
   EXPECT_EQ(PrepareVCardForZD(u"BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD"), CString());
   EXPECT_EQ(PrepareVCardForZD(u"just some text\r\nmore"), CString(u"just some text\r\nmore"));
   EXPECT_EQ(PrepareVCardForZD(nullptr), CString());
+}
+
+TEST(VCard, AddKeepsTheCardsThatHaveAName) {
+  CVcards cards;
+  cards.Add(u"");
+  cards.Add(u"just some text");
+  cards.Add(Card(u"FN:Only\nEND:VCARD"));
+  EXPECT_TRUE(cards.empty());
+
+  cards.Add(Card(u"N:Schmidt;Anna;;;\nEND:VCARD"));
+  cards.Add(Card(u"NOTE:no name\nEND:VCARD"));
+  cards.Add(Card(u"N:Meier;Hans;;;\nFN:As written\nEND:VCARD"));
+  EXPECT_EQ(FamilyNames(cards), (std::vector<CString>{u"Schmidt", u"Meier"}));
+  ASSERT_EQ(cards.size(), 2u);
+  // A missing FN is composed from the name, and one that was read stays.
+  EXPECT_EQ(cards[0].Title(), CString(u"Anna Schmidt"));
+  EXPECT_EQ(cards[1].Title(), CString(u"As written"));
 }
 
 TEST(VCard, LongValuesReadBackUnchanged) {
